The insertion tests check most results only in the document that is still open. The paragraph texts of the insertion table, the formats carried to new paragraphs, the font and paragraph formats set on a range, and the tab stops are never compared with what a saved and reopened .docx gives. Where the character-range and duplicated-shape tests do reopen the file, they check less than they check in the open document. Users receive the saved file, so a loss on saving or reading should fail these tests. No existing check should be dropped.

The word processor's handles are thin views over the document's XML, so a test that sets a value and reads it back through a handle asks the same tree twice. That proves the setter and the getter agree. It says little about whether the value is still there after the tree is serialised, zipped, unpacked and parsed again, and that second form is what a user ends up with.

The table-driven test shows the gap most clearly. It collects the texts with `ParagraphTexts(doc)`, compares the paragraphs each case names, and ends by checking that the document has 6 shapes. Everything there comes from the open `doc`. Inserted text can hold leading blanks, tabs and line breaks, and these are the characters that XML writing and parsing most easily lose.

The format tests have the same limit. The one on new paragraphs ends with the size 14 read through `P()`, and the one on a range's formats ends with the colour 10040115 read from the `note` handle it was just set through. The tab stop test likewise ends on the open document's paragraph 5. In each case the missing step is the same: save, open, and ask again.

Two tests already take that step, but each writes out the temporary folder, the path, `SaveAs` and `Open` by hand. They also ask the reopened document for less. The character-range test checks the size 15, the full text, the face in front of the span and the mixed-face answer in the open paragraph, while the reopened one is asked only for the face of the span and of the character after it.

I therefore want one helper, `Reopened`, that saves a document and returns the one opened from that file. `Documents::Open` takes a path and not bytes, so a file on disk is needed. The helper makes a folder of its own inside the test's temporary folder for each call. That way two calls in one test never share a path, and I do not have to think about what happens when a file is overwritten while a document opened from it is still in use.

The lifetime of that folder needs care. A local `QTemporaryDir` deletes its folder when it goes out of scope, which would happen as the helper returns. The package layer holds parts as bytes, so the document would probably survive that, but I prefer not to rest tests on it. I turn automatic removal off for the inner folder. The outer `QTemporaryDir` removes its whole content when it is destroyed, so nothing is left behind in the end.

I considered parsing the saved bytes with `LoadPart` and looking at the XML elements instead. That suits questions about markup, such as where an anchor stands, but here it would tie the tests to element and attribute names, and it would skip the reading half entirely. Asking the reopened document through the same public members covers both writing and reading, and it states the expectation in the same terms as the checks already there.

For the insertion table, the natural expectation is equality of the whole list: `ParagraphTexts(again)` must equal the `texts` vector taken from the open document. This is stronger than repeating the named paragraphs, because it also covers the paragraph count and every paragraph that a case does not mention. The shape count of 6 is asked again too, since insertion happens in a document whose anchors must survive.

In the test on carried formats I can put the reopening at the very end. The later insertions are made in paragraph 17 and in the last paragraph, so they do not move paragraphs 12 to 14, and the final insertion does not move 17 and 18. The variable `last` still names the paragraph that received the 14-point text. One reopened document can therefore answer for the indents, the alignments, the right indent and the size together.

The character-range test deserves a real rewrite of its checking half. I pair the open range `p` with paragraph 7 of the reopened document and run one list of checks over both, with a trace saying which of the two is being read. Suppose saving dropped the size of the span. The present lines would read 15 from the open paragraph, would find 楷体 and 仿宋 in the reopened one, and would pass. With the shared list, the size read from the reopened span is compared with 15 as well, and the failure carries the trace "read back".

Nothing is lost in that rewrite. The open document is still read through `p` itself, so the check that an existing handle sees the new formats stays. The condition for looking in front of the span is now `*c.before`, which is true exactly when the string is not empty. That is also when the present code gives `before` the value `c.first`, and a span starting at 0 still asks for no characters. The call to `again.Close()` after the checks stays where it is.

Tab stops make a good second example, because they pass through a change of unit. The interface takes points, and a point is 20 twips, so 100.5 points is 2,010 twips. If a writer or reader cut this to whole points, the reopened stop would read 100, and the present test would not notice. The new expectation asks paragraph 7 of the reopened document for exactly 100.5 and 300. It also asks that paragraph 8, whose stops were cleared, is still without any, and that paragraph 5 keeps its 110.6.

For the duplicated shape, the helper replaces the hand-written saving and opening, and the two checks that follow it stay. I add the parts that show the copy and the original are still apart in the file: shape 6 must keep its two-paragraph text, and shape 7 must have its left offset of 300 and the width of `mark`. If saving confused the drawing order or wrote the new position to the wrong anchor, these would show it.

All of these expectations follow from values that the open document is already required to give, and from the interface's promise that the XML is the one source of truth. I therefore expect them to hold with the program as it stands, though this still has to be confirmed by running the suite. The cost is an extra save and open in each affected test that does not already reopen its file, which is modest for documents of this size. No production code or shared test header has to change.

@@ -22,6 +22,17 @@
 };
 
 class InsertionRules : public ::testing::TestWithParam<InsertionCase> {};
+
+// The document saved as a .docx and opened again. Each call saves into a
+// folder of its own inside `dir`, so that no file is written over while a
+// document opened from it is in use.
+wp::Document Reopened(wp::Application& app, const wp::Document& doc, const QTemporaryDir& dir) {
+  QTemporaryDir folder(dir.filePath("savedXXXXXX"));
+  folder.setAutoRemove(false);  // it goes with `dir`
+  const std::string path = folder.filePath("d.docx").toStdString();
+  doc.SaveAs(path);
+  return app.Documents().Open(path);
+}
 
 TEST_P(InsertionRules, GiveTheParagraphsWordGives) {
   const InsertionCase& c = GetParam();
@@ -35,6 +46,11 @@
   std::vector<std::string> texts = ParagraphTexts(doc);
   for (const auto& [n, text] : c.texts) EXPECT_EQ(texts.at(n - 1), text) << "paragraph " << n;
   EXPECT_EQ(doc.Shapes().Count(), 6);
+  // Saved and read back, every paragraph has the text it had: blanks, tabs
+  // and line breaks included.
+  wp::Document again = Reopened(app, doc, dir);
+  EXPECT_EQ(ParagraphTexts(again), texts);
+  EXPECT_EQ(again.Shapes().Count(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +94,17 @@
   int last = P().Count();
   P().Item(last).Range().InsertBefore(G("抄送：各区人民政府。\r"));
   EXPECT_DOUBLE_EQ(P().Item(last).Range().Font().Size(), 14);
+  // Saved and read back, the new paragraphs still have these formats.
+  wp::Document again = Reopened(app_, *doc_, dir_);
+  ASSERT_EQ(again.Paragraphs().Count(), P().Count());
+  auto format = [&](int n) { return again.Paragraphs().Item(n).Range().ParagraphFormat(); };
+  for (int n : {12, 13, 14}) {
+    EXPECT_NEAR(format(n).CharacterUnitFirstLineIndent(), 2, 0.01) << n;
+  }
+  EXPECT_EQ(format(17).Alignment(), wp::wdAlignParagraphRight);
+  EXPECT_EQ(format(18).Alignment(), wp::wdAlignParagraphRight);
+  EXPECT_NEAR(format(17).CharacterUnitRightIndent(), 4, 0.01);
+  EXPECT_DOUBLE_EQ(again.Paragraphs().Item(last).Range().Font().Size(), 14);
 }
 
 TEST_F(Insertion, TextGoesInFrontOfTheAnchorsSoTheyStayInTheirParagraph) {
@@ -164,6 +191,21 @@
   note.Font().SetColor(10040115);
   EXPECT_TRUE(note.Font().Bold());
   EXPECT_EQ(note.Font().Color(), 10040115);
+  // Saved and read back, the three paragraphs carry the same formats.
+  wp::Document again = Reopened(app_, *doc_, dir_);
+  wp::Range savedTitle = again.Paragraphs().Item(10).Range();
+  EXPECT_EQ(U(savedTitle.Text()), "关于示例工作的通知\r");
+  EXPECT_EQ(U(savedTitle.Font().Name()), "方正小标宋简体");
+  EXPECT_EQ(U(savedTitle.Font().NameFarEast()), "方正小标宋简体");
+  EXPECT_DOUBLE_EQ(savedTitle.Font().Size(), 22);
+  EXPECT_EQ(savedTitle.ParagraphFormat().Alignment(), wp::wdAlignParagraphCenter);
+  wp::Range savedSpacer = again.Paragraphs().Item(6).Range();
+  EXPECT_EQ(savedSpacer.ParagraphFormat().LineSpacingRule(), wp::wdLineSpaceExactly);
+  EXPECT_DOUBLE_EQ(savedSpacer.ParagraphFormat().LineSpacing(), 18);
+  wp::Range savedNote = again.Paragraphs().Item(13).Range();
+  EXPECT_DOUBLE_EQ(savedNote.ParagraphFormat().CharacterUnitFirstLineIndent(), -5);
+  EXPECT_TRUE(savedNote.Font().Bold());
+  EXPECT_EQ(savedNote.Font().Color(), 10040115);
 }
 
 // A face set on some characters of a paragraph reaches those characters
@@ -185,22 +227,24 @@
     // Twice over the same characters: the second finds them split already.
     for (const char* face : {"黑体", "楷体"}) p.Characters(c.first, c.count).Font().SetNameFarEast(G(face));
     p.Characters(c.first, c.count).Font().SetSize(15);
-    EXPECT_EQ(U(p.Characters(c.first, c.count).Text()), c.span);
-    EXPECT_EQ(U(p.Characters(c.first, c.count).Font().NameFarEast()), "楷体");
-    EXPECT_EQ(p.Characters(c.first, c.count).Font().Size(), 15);
-    EXPECT_EQ(U(p.Text()), std::string(c.text) + "\r");
-    const size_t before = std::string_view(c.before).empty() ? 0 : c.first;
-    if (before) EXPECT_EQ(U(p.Characters(0, before).Font().NameFarEast()), "仿宋");
-    if (*c.after) EXPECT_EQ(U(p.Characters(c.first + c.count, 1).Font().NameFarEast()), "仿宋");
-    EXPECT_EQ(p.Font().NameFarEast(), "") << "the paragraph mixes two faces";
-    // Saved and read back, the faces stand where they were set.
-    QTemporaryDir out;
-    const std::string path = out.filePath("d.docx").toStdString();
-    doc_->SaveAs(path);
-    wp::Document again = app_.Documents().Open(path);
-    wp::Range q = again.Paragraphs().Item(7).Range();
-    EXPECT_EQ(U(q.Characters(c.first, c.count).Font().NameFarEast()), "楷体");
-    if (*c.after) EXPECT_EQ(U(q.Characters(c.first + c.count, 1).Font().NameFarEast()), "仿宋");
+    // The paragraph answers alike in the open document and in the one saved
+    // and read back: text, faces and size stand where they were set.
+    wp::Document again = Reopened(app_, *doc_, dir_);
+    const std::pair<const char*, wp::Range> readings[] = {
+        {"open", p},
+        {"read back", again.Paragraphs().Item(7).Range()},
+    };
+    for (const auto& [reading, q] : readings) {
+      SCOPED_TRACE(reading);
+      const wp::Range span = q.Characters(c.first, c.count);
+      EXPECT_EQ(U(span.Text()), c.span);
+      EXPECT_EQ(U(span.Font().NameFarEast()), "楷体");
+      EXPECT_EQ(span.Font().Size(), 15);
+      EXPECT_EQ(U(q.Text()), std::string(c.text) + "\r");
+      if (*c.before) EXPECT_EQ(U(q.Characters(0, c.first).Font().NameFarEast()), "仿宋");
+      if (*c.after) EXPECT_EQ(U(q.Characters(c.first + c.count, 1).Font().NameFarEast()), "仿宋");
+      EXPECT_EQ(q.Font().NameFarEast(), "") << "the paragraph mixes two faces";
+    }
     again.Close();
     SetUp();
   }
@@ -229,6 +273,12 @@
   EXPECT_TRUE(P().Item(8).Range().ParagraphFormat().TabStopPositions().empty());
   // The template's own stop in paragraph 5 (2,212 twips).
   EXPECT_EQ(P().Item(5).Range().ParagraphFormat().TabStopPositions(), (std::vector<double>{110.6}));
+  // Saved and read back, the stops set, cleared and left alone are the same.
+  wp::Document again = Reopened(app_, *doc_, dir_);
+  auto stops = [&](int n) { return again.Paragraphs().Item(n).Range().ParagraphFormat().TabStopPositions(); };
+  EXPECT_EQ(stops(7), (std::vector<double>{100.5, 300}));
+  EXPECT_TRUE(stops(8).empty());
+  EXPECT_EQ(stops(5), (std::vector<double>{110.6}));
 }
 
 // A duplicated text box: a second shape, in front of all the others, with
@@ -246,9 +296,11 @@
   EXPECT_DOUBLE_EQ(doc_->Shapes().Item(7).Width(), mark.Width());
   EXPECT_EQ(U(mark.TextFrame().TextRange().ParagraphItem(2).Text()), "示例市财政局\r");
   EXPECT_THROW(mark.TextFrame().TextRange().ParagraphItem(3), VmError);
-  QTemporaryDir out;
-  doc_->SaveAs(out.filePath("d.docx").toStdString());
-  wp::Document again = app_.Documents().Open(out.filePath("d.docx").toStdString());
+  // Saved and read back, the copy and the original are still apart.
+  wp::Document again = Reopened(app_, *doc_, dir_);
+  EXPECT_EQ(U(again.Shapes().Item(6).TextFrame().TextRange().Text()), "示例市人民政府\r示例市财政局\r");
+  EXPECT_DOUBLE_EQ(again.Shapes().Item(7).Left(), 300);
+  EXPECT_DOUBLE_EQ(again.Shapes().Item(7).Width(), mark.Width());
   EXPECT_EQ(again.Shapes().Count(), 7);
   EXPECT_EQ(U(again.Shapes().Item(7).TextFrame().TextRange().Text()), "文件\r");
 }
